On Windows, `PublishOptions::unnamed` is silently ignored: the caller gets an ordinary named temporary, so a run killed while writing leaves it beside the target. The option should keep its promise there too. If the process dies before the commit begins, the system should remove the partly written temporary by itself. As the option documents, `temp_path()` is then empty, so content goes through `file()` or `write_all()`, and closing the file early gives it up. Where the file system cannot do this, a named temporary is used as usual. Publishing without the option stays unchanged.

`PendingFile::create` never looks at `options.unnamed` on Windows. The comment in it says so outright: there are no unnamed temporaries here, always a named one. Each successful `CreateFileW` returns a `PendingFile` that carries the path in `temp_`, and that file exists in the directory like any other until `commit` renames it or `discard` deletes it. Both of those need the process to be alive. If the process is terminated between them, the temporary stays, although the option says that a killed run leaves nothing behind.

Windows has no direct counterpart of O_TMPFILE, since a file always has a directory entry. What it does have is a delete disposition: `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, and the system removes it when its last handle closes. A terminated process has its handles closed by the kernel, so the removal needs no code of ours. The name still shows in a directory listing during the run, but nobody else can open the file, and it vanishes with the process. That gives the effect the option is for.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I avoid it because the plain `FileDispositionInfo` class cannot take that flag back, and a commit has to do exactly that. Undoing it needs the newer extended disposition class, which depends on the Windows version and the file system. A disposition set separately after the creation can be withdrawn with the same call and a false value. The cost is a very short moment after the creation in which a kill still leaves a named file, and the cleanup of stale temporaries exists for such files.

Setting the disposition needs DELETE access on the handle. I request it only when the option is set, because an open handle with that access blocks any later opener that does not share deletion. Callers without the option may reopen `temp_path()` with their own writer, so their handle should keep plain `GENERIC_WRITE`. If the creation with the extra access fails for a reason other than an existing name, I drop to the named form and try again. A missing directory then fails a second time and reports its error as today.

The next question is where the temporary's name lives. The header promises that `temp_path()` is empty for an unnamed temporary, and its comment on `temp_` says the same, so I cannot simply keep the path there. A caller that found a path could reasonably try to reopen it, which fails on a file marked for deletion. The header leaves no room for a second path member either. The handle knows its own name, though, and `GetFinalPathNameByHandleW` returns it. The class already declares `link_unnamed()` for giving an unnamed temporary a name, so the Windows version belongs there.

That query can fail on some volumes, for example one the system cannot express as a DOS path. Finding that out at the commit would waste everything written so far. So `create` asks for the name once before it marks the file, and uses the unnamed form only if both the query and the marking succeed. Otherwise it closes the handle, deletes the empty file and goes round the loop with `unnamed` set to false. The fallback is then the same named temporary, with the same access, that the option produces today.

At the commit, `link_unnamed()` first withdraws the deletion and then asks for the name, so the query runs on a file in the same state as the probe in `create`. If the name cannot be had after all, it marks the file again, and the `discard()` in `commit` closes and so removes it. On success it stores the path in `temp_` and clears `unnamed_`. From there the existing sequence of close and `rename_file` runs as for any temporary, including the wait for a busy target and the `no_replace` case. A kill inside that short stretch can leave a named file, which is why the promise covers only the time before the commit begins.

Moves need care. `create` returns its result through `std::expected`, so the object is moved at least once, and the move constructor sets `unnamed_` to false. With that line as it stands, the caller would hold an object with an empty `temp_` and a false flag, and every commit would fail with ENOENT. The constructor and the move assignment both have to carry the flag over and clear it in the source. A moved-from object then has neither a name nor the flag, and committing it still gives ENOENT.

`close_file()` needs a decision as well. It closes the handle, and for a marked file that is the end of the content. A later commit finds the file closed, and `link_unnamed()` reports ENOENT instead of passing an invalid handle to the system. This is a visible difference for a caller that sets the option and closes early, but such a caller has no path to write to anyway. `discard()` needs no deletion by name in this case, because the close does the work. It only resets the flag.

Take a target `out/x.bin`, the process id 4120 and a counter at 0, with `unnamed` set. Today `temp_path()` is `out/.x.bin.tmp-4120-0`, and after a termination halfway through the writing that file remains with whatever had been written. With the change `temp_path()` is empty, and the same termination leaves no such entry once the last handle is closed.

If that run reaches its commit instead, the outcome for the target is the same both ways. Today `temp_` already holds the path and is renamed over `out/x.bin`. With the change `temp_` is filled at the commit with the full path of the same file, in the extended form starting with `\\?\`, and that is what gets renamed. The target argument is passed on as the caller gave it.

A Windows test should terminate a child process that is writing with the option set, and check that the directory holds no temporary and that an old target keeps its content. Others should pin down the empty `temp_path()`, a commit after a move, a commit over an existing target, and EEXIST with `no_replace`. One more should call `close_file()` first and expect ENOENT with the target untouched. Whether `File::touch()` works on a file marked for deletion still has to be checked, since it may reopen the file.

@@ -3,6 +3,10 @@
 // must stay. A target another program holds open without delete sharing cannot be
 // replaced; the rename is tried again for a while (a virus scanner or an indexer lets go
 // quickly), then the commit fails with EBUSY and the temporary is removed.
+//
+// An unnamed temporary (PublishOptions::unnamed) is here a file marked for deletion at
+// its last close: the system removes it when the process is killed. The commit takes the
+// mark back and goes on as with a named one.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -45,6 +49,27 @@
 
 bool busy(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Marks the open file for deletion when its last handle closes, or takes the mark back.
+// The handle needs DELETE access. On failure GetLastError() says why.
+bool set_delete_on_close(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = on ? TRUE : FALSE;
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// The full path of an open file, as the system knows it.
+std::expected<std::filesystem::path, IoError> opened_path(HANDLE h) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return std::unexpected(windows::last_error());
+    const bool complete = length < name.size();
+    name.resize(length);  // when incomplete, the size it needs
+    if (complete) return std::filesystem::path(std::move(name));
+  }
 }
 
 // Renames `from` over `to` (or, with no_replace, to a free `to` only), waiting out a
@@ -102,17 +127,36 @@
   if (options.remove_stale) {
     remove_stale_temporaries(dir, [&](std::string_view t) { return t == name_text; });
   }
-  // No unnamed temporaries here: always a named one.
+  // Cleared when an unnamed temporary turns out not to be possible here.
+  bool unnamed = options.unnamed;
   const std::uint64_t pid = current_process_id();
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto temp = dir / path_from_utf8(temporary_name(name_text, pid, g_counter.fetch_add(1)));
-    HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const DWORD access = unnamed ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
+    HANDLE h = ::CreateFileW(temp.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      return PendingFile(-1, target, std::move(temp), File::adopt(h), options.no_replace);
+      if (!unnamed) {
+        return PendingFile(-1, target, std::move(temp), File::adopt(h), options.no_replace);
+      }
+      // The commit will need the name from the handle: make sure now that it can be had.
+      if (opened_path(h) && set_delete_on_close(h, true)) {
+        PendingFile pending(-1, target, {}, File::adopt(h), options.no_replace);
+        pending.unnamed_ = true;
+        return pending;
+      }
+      ::CloseHandle(h);
+      ::DeleteFileW(temp.c_str());
+      unnamed = false;
+      continue;
     }
     const DWORD code = ::GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+      if (unnamed) {
+        // A named one needs less access to the file.
+        unnamed = false;
+        continue;
+      }
       return std::unexpected(windows::error_from(code));
     }
   }
@@ -125,7 +169,7 @@
       temp_(std::exchange(other.temp_, {})),
       file_(std::move(other.file_)),
       no_replace_(other.no_replace_),
-      unnamed_(false) {}
+      unnamed_(std::exchange(other.unnamed_, false)) {}
 
 PendingFile& PendingFile::operator=(PendingFile&& other) noexcept {
   if (this != &other) {
@@ -135,13 +179,35 @@
     temp_ = std::exchange(other.temp_, {});
     file_ = std::move(other.file_);
     no_replace_ = other.no_replace_;
+    unnamed_ = std::exchange(other.unnamed_, false);
   }
   return *this;
 }
 
 PendingFile::~PendingFile() { discard(); }
 
+// Makes the unnamed temporary a named one that outlives its handle.
+std::expected<void, IoError> PendingFile::link_unnamed() {
+  // Closed before the commit: the file is gone.
+  if (!file_.is_open()) return std::unexpected(IoError::from_errno(ENOENT));
+  if (!set_delete_on_close(file_.native(), false)) return std::unexpected(windows::last_error());
+  auto name = opened_path(file_.native());
+  if (!name) {
+    (void)set_delete_on_close(file_.native(), true);
+    return std::unexpected(name.error());
+  }
+  temp_ = std::move(*name);
+  unnamed_ = false;
+  return {};
+}
+
 std::expected<void, IoError> PendingFile::commit() && {
+  if (unnamed_) {
+    if (auto linked = link_unnamed(); !linked) {
+      discard();
+      return linked;
+    }
+  }
   if (temp_.empty()) return std::unexpected(IoError::from_errno(ENOENT));
   if (auto closed = file_.close(); !closed) {
     discard();
@@ -156,7 +222,8 @@
 }
 
 void PendingFile::discard() {
-  (void)file_.close();
+  (void)file_.close();  // removes an unnamed temporary
+  unnamed_ = false;
   if (!temp_.empty()) {
     ::DeleteFileW(temp_.c_str());
     temp_.clear();
